Running the fixture golden test with VX_UPDATE_GOLDEN=1 overwrites a fixture's golden file even when that fixture has just failed a check, for example because two resolutions differ or a diagnostic carries an unknown code. A broken model can then become the expected one. Once any check in the run has failed, no further golden file should be rewritten, and the test should say which were left alone. Also check each fixture's result independently of its golden file: canonical JSON form, no scratch directory in the JSON, known severities, and no absolute diagnostic paths.

For each fixture, the loop resolves the checkout, compares a second resolution with the first, and then calls `testsupport::CheckGolden`. The catalogue check on `d.code` comes only after that call. In a normal run this order does not matter, because every failed expectation is reported in the end. In a run with VX_UPDATE_GOLDEN=1 it does matter, because there `CheckGolden` rewrites the file and returns an empty string, so the call has a lasting effect and no longer compares anything.

The existing checks use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the loop go on. If two resolutions differ, the test fails, yet the first `json` is still written. The worst case is a resolution that returns an error: `Checkout::model` fails the test and hands back an empty `Model`. Its JSON is perfectly well formed, so an update run replaces a useful golden file with the JSON of an empty model.

Two things are needed: the checks that do not depend on the golden file have to run before `CheckGolden`, and a failure has to prevent the rewrite. I gather the independent checks in a small function, `flaws`, which returns one line per problem. The catalogue check moves into it with its wording kept, so nothing checked today is lost. An empty list is the expected result, and a failed comparison prints all the problems at once.

The added checks rest on what the model already promises. Canonical JSON has two-space indentation, members in declared order and one final line feed, so it starts with an indented `model_version` and ends in `}` plus one line feed. Severities are `error` or `warning`, and diagnostic paths are workspace-relative. The scratch directory has a fresh name on each run, so any JSON that matches a committed golden file cannot contain it. I test for a leading slash separately, because the `links` fixture has a link to `/`, and a path resolved through it could be absolute without naming the scratch directory.

For the guard I use gtest's `HasFailure()` rather than a flag built from `flaws` and the second resolution. A flag would miss failures raised inside helpers, such as a failed tree copy or the resolution error above. The price is that `HasFailure()` covers the whole test, so one failed fixture also stops the rewriting of those after it. I accept that: the later fixtures still run their own checks, each one left alone is named, and the developer can repeat the update once the cause is fixed. Files already rewritten for earlier fixtures stay rewritten.

The guard applies only when `testsupport::UpdatingGoldens()` is true. In a normal run, a fixture that fails an earlier check must still be compared with its golden file, since that difference is often the quickest way to see what went wrong. Skipping the comparison there would weaken the test.

Take a diagnostic with severity `note`, code `no_such_code` and path `/scratch/q.sql`, in a checkout rooted at `/scratch`. The present lines report only the unknown code, and in an update run they do so after the file has been written. With `flaws` the result has four lines: the JSON names the scratch directory, the code is not in the catalogue, the severity is unknown, and the path is not workspace-relative. In an update run the golden file then stays as it was. A clean fixture gives an empty list and, unless an earlier check has failed in an update run, reaches `CheckGolden` exactly as before.

Since the fixtures should never trigger these checks, `flaws` needs a test of its own, or a mistake in it could go unnoticed. That test pins three inputs: an empty `Model` with its real JSON gives no flaw, the text `{}` with a line feed gives only the canonical-form flaw, and the diagnostic above gives its four lines in order. The opening comment and the one above the fixture test both describe the old behaviour, so they change too.

@@ -1,10 +1,13 @@
 // Fixture checkouts resolved into their golden canonical JSON
-// (testdata/<fixture>.model.json; VX_UPDATE_GOLDEN=1 rewrites them). The
+// (testdata/<fixture>.model.json; VX_UPDATE_GOLDEN=1 rewrites them, but no
+// further one once a check has failed). The
 // fixture trees hold the plain files; links, reserved directories and odd
 // bytes are made here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "testsupport/golden.h"
 #include "workspace-model/rejection/rejection.h"
@@ -16,9 +19,37 @@
 using testing::Checkout;
 using testing::testdata;
 
+// What is wrong with a resolution whatever its golden file says, one line per flaw. root is the
+// checkout's scratch directory, whose name differs from run to run.
+std::vector<std::string> flaws(const Model& m, const std::string& json, const std::string& root) {
+    std::vector<std::string> out;
+    if (!json.starts_with("{\n  \"model_version\":") || !json.ends_with("}\n")) out.push_back("JSON is not canonical");
+    if (json.find(root) != std::string::npos) out.push_back("JSON names the scratch directory");
+    for (const auto& d : m.diagnostics) {
+        if (!rejection::Explain(d.code.value)) out.push_back(d.code.value + " is no catalogue code");
+        if (d.severity != kError && d.severity != kWarning) out.push_back(d.severity.value + " is no severity");
+        if (d.path.starts_with('/')) out.push_back(d.path + " is not workspace-relative");
+    }
+    return out;
+}
+
+TEST(Golden, FlawsAreNamed) {
+    Model m;
+    EXPECT_EQ(flaws(m, *CanonicalJSON(m), "/scratch"), std::vector<std::string>{});
+    EXPECT_EQ(flaws(m, "{}\n", "/scratch"), std::vector<std::string>{"JSON is not canonical"});
+    Diagnostic d;
+    d.severity = Severity{"note"};
+    d.code = Code{"no_such_code"};
+    d.path = "/scratch/q.sql";
+    m.diagnostics.push_back(d);
+    const std::vector<std::string> want = {"JSON names the scratch directory", "no_such_code is no catalogue code",
+                                           "note is no severity", "/scratch/q.sql is not workspace-relative"};
+    EXPECT_EQ(flaws(m, *CanonicalJSON(m), "/scratch"), want);
+}
+
 // Each fixture tree is copied into a fresh checkout and given its extras, then checked three ways:
-// a second resolution must give the same JSON, the JSON must match testdata/<fixture>.model.json,
-// and every diagnostic's code must be one that rejection::Explain accepts.
+// a second resolution must give the same JSON, the resolution must have none of the flaws above,
+// and the JSON must match testdata/<fixture>.model.json.
 TEST(Golden, FixtureCheckouts) {
     struct Fixture {
         const char* name;
@@ -61,13 +92,15 @@
         // The model is resolved again from the same checkout, so any dependence on call order or
         // leftover state shows up as a difference here.
         EXPECT_EQ(*CanonicalJSON(co.model()), json) << f.name << ": resolving twice differs";
+        EXPECT_EQ(flaws(m, json, co.root()), std::vector<std::string>{}) << f.name;
+        // An update writes json without comparing it, so it must not follow a failure, be it of
+        // this fixture or of an earlier one.
+        if (testsupport::UpdatingGoldens() && HasFailure()) {
+            ADD_FAILURE() << f.name << ": golden file not rewritten, a check has failed";
+            continue;
+        }
         const std::string diff = testsupport::CheckGolden(testdata() + "/" + f.name + ".model.json", json);
         EXPECT_EQ(diff, "") << f.name;
-        // Diagnostics come from the first resolution, the one whose JSON was compared with the
-        // golden file.
-        for (const auto& d : m.diagnostics) {
-            EXPECT_TRUE(rejection::Explain(d.code.value)) << f.name << ": " << d.code.value << " is no catalogue code";
-        }
     }
 }
 
